The guide window's wheel tests leave some promised behaviour unchecked. They only send wheel turns with no key held, although the handler takes a key state that it is meant to ignore. They never send a turn of more than one notch that ends in a fraction, a fraction that is turned back, or one notch split between the scroll bar and the page. The wheel handler is not called directly either. Please cover these cases, including Shift and Control held at each place already tested, so that a regression in scrolling the manual shows up here. Existing checks must stay.

The wheel helper in this fixture builds a QWheelEvent with Qt::NoModifier written into the constructor call. Every wheel turn that goes through turn_wheel therefore arrives as if no key were held, and a test has no way to ask for anything else. That is the first thing to open up, because the handler guide_纵向滚动条1_wheel takes a key_state argument and its declaration says that the key state is not used. Nothing sent through this helper can put that statement to the test.

The gap matters because Qt's own scroll bar does look at modifiers: with Control or Shift held, a QAbstractSlider scrolls by a page step instead of by lines. If the window ever stopped intercepting the wheel over the scroll bar for such events, the step would change only while a key is held. The present tests would still pass.

I give turn_wheel a third parameter, Qt::KeyboardModifiers, defaulting to Qt::NoModifier, and pass it to the event. The default keeps each existing call and its meaning. A separate helper for turns with a key held would repeat the mapping of the position, the spontaneous mark and the call to notify, and those are the delicate parts that should exist once. The short overload that takes just an angle can stay as it is, since the new cases with a key name their place anyway.

The places where the wheel turns are currently a local table inside OneNotchIsFivePositionsWhereverTheWheelTurns: the scroll bar, a text label, and a gap between two labels. The new cases need the same three places, so I move the table into the fixture as kWheelPlaces, next to kOverText. The points and the expected object names stay the same, and the existing test loops over the shared table with its body untouched. Copying the table would leave two sets of coordinates to keep in step with the layout.

One detail of that table needs care. The window opens with the page at y 8, but at scroll position 1 after a move the page stands at y -10. The scroll bar comes first in the table, and it does not move with the page. By the time the label and the gap are checked, a turn down and back has already put the page at -10. I keep the order and say in the comment that the gap is meant for the page at scroll position 1.

The test for held keys runs Shift and Control over each of the three places. A turn of -120 with the key held must lead from position 1 to position 6 with the page at -63, exactly as without a key. The turn back of 120 carries no modifier, so each round ends with a plain event and returns to position 1 and -10. That way a modifier that Qt may remember from the last input event does not linger into later tests.

As an example, take a notch down over the text with Shift held. With the present helper that input cannot be expressed: the event always says Qt::NoModifier, so the check for position 6 covers the plain turn alone. With the new parameter the event carries Qt::ShiftModifier, and the same expectation of position 6 and -63 now says something about the key.

I also want a test that calls guide_纵向滚动条1_wheel directly, because it is public and its contract is stated in whole notches. A distance of -2 from position 1 gives position 11. The page moves 10.5 pixels per position, truncated toward zero, so -115.5 becomes -115. A distance of 0 must leave both values alone, and a distance of 3 would go to -4 but has to stop at the minimum of 1. Running this for the key states 0, 1 and 2 checks that the argument has no influence, without giving those numbers any meaning.

The fractions test today ends with -240, which is two whole notches in one event and takes the position from 6 to 16. It does not send an event that holds a whole notch and a rest. I continue from there with -180: one notch is complete, so the position becomes 21 and the page -220, while -60 should be kept. A further -60 then completes the next notch, giving position 26 and -273. An implementation that drops the rest would remain at 21.

After that the test turns 60 up and 60 down again. Neither event completes a notch, so the position must still be 26. I deliberately stop there. Whether a change of direction cancels the pending fraction or starts a new count gives the same result for this pair, and I do not want to pin down a distinction that the contract does not spell out.

The last case splits one notch across the three places with -40 at each. Before each of these turns the position must be 1 and the page still at its opening y of 8, because no whole notch has been completed. After the third turn the sum is -120, so the position is 6 and the page -63. The window holds one WheelNotches member, so the fractions should add up regardless of which widget is under the mouse. A separate count for the scroll bar and the page would fail here. It would also catch a scroll bar that handles a partial turn itself, since its value would then leave 1 early. In this test I do not check the object under the mouse, because the page has not yet reached the place for which the gap was chosen.

All of these expectations rest on the declared contract of the handler and the notch counter, together with positions that the existing checks already use, such as 6 with -63 and 1 with -10. I leave out horizontal wheel turns, because their treatment is not stated anywhere I can rely on, and a test would only guess at it. No production code has to change.

@@ -30,13 +30,15 @@
     int page_top() const { return page()->y(); }
 
     // A wheel turn as the platform delivers it to the widget under the mouse, `angle`
-    // in eighths of a degree (120 per notch, negative towards the operator).
-    void turn_wheel(QPoint at, int angle) const {
+    // in eighths of a degree (120 per notch, negative towards the operator), with the
+    // keys of `modifiers` held down.
+    void turn_wheel(QPoint at, int angle,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
         QWidget* under = window->childAt(at);
         QWidget* receiver = under ? under : window.get();
         const QPointF local = receiver->mapFrom(window.get(), QPointF(at));
         QWheelEvent event(local, receiver->mapToGlobal(local), QPoint(), QPoint(0, angle),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         // Marked as coming from the platform, and not through sendEvent, which would
         // clear the mark: only such an event travels up to the parents.
         QSpontaneKeyEvent::setSpontaneous(&event);
@@ -45,6 +47,15 @@
     void turn_wheel(int angle) const { turn_wheel(kOverText, angle); }
 
     static constexpr QPoint kOverText{200, 100};
+
+    // The scroll bar, a text, and a gap between two labels of the page; the last is
+    // chosen for the page as it stands at scroll position 1.
+    struct WheelPlace {
+        QPoint at;
+        const char* under;
+    };
+    static constexpr WheelPlace kWheelPlaces[] = {
+        {{530, 236}, "纵向滚动条1"}, {kOverText, "标签7"}, {{300, 294}, "分组框1"}};
 
     std::unique_ptr<GuideWindow> window;
 };
@@ -79,13 +90,7 @@
 }
 
 TEST_F(GuideWindowTest, OneNotchIsFivePositionsWhereverTheWheelTurns) {
-    const struct {
-        QPoint at;
-        const char* under;
-    } places[] = {{{530, 236}, "纵向滚动条1"},
-                  {kOverText, "标签7"},
-                  {{300, 294}, "分组框1"}};  // between two labels of the page
-    for (const auto& p : places) {
+    for (const auto& p : kWheelPlaces) {
         SCOPED_TRACE(p.under);
         ASSERT_EQ(window->childAt(p.at)->objectName(), p.under);
         turn_wheel(p.at, -120);
@@ -100,6 +105,41 @@
     }
 }
 
+TEST_F(GuideWindowTest, AHeldKeyDoesNotChangeTheWheelStep) {
+    const struct {
+        Qt::KeyboardModifier modifier;
+        const char* name;
+    } keys[] = {{Qt::ShiftModifier, "Shift"}, {Qt::ControlModifier, "Control"}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        for (const auto& p : kWheelPlaces) {
+            SCOPED_TRACE(p.under);
+            ASSERT_EQ(window->childAt(p.at)->objectName(), p.under);
+            turn_wheel(p.at, -120, k.modifier);
+            EXPECT_EQ(bar()->value(), 6);
+            EXPECT_EQ(page_top(), -63);
+            turn_wheel(p.at, 120);  // back with the key released
+            EXPECT_EQ(bar()->value(), 1);
+            EXPECT_EQ(page_top(), -10);
+        }
+    }
+}
+
+TEST_F(GuideWindowTest, TheWheelHandlerTakesNotchesAndIgnoresTheKeyState) {
+    for (const int key_state : {0, 1, 2}) {
+        SCOPED_TRACE(key_state);
+        window->guide_纵向滚动条1_wheel(-2, key_state);
+        EXPECT_EQ(bar()->value(), 11);
+        EXPECT_EQ(page_top(), -115);
+        window->guide_纵向滚动条1_wheel(0, key_state);
+        EXPECT_EQ(bar()->value(), 11);
+        EXPECT_EQ(page_top(), -115);
+        window->guide_纵向滚动条1_wheel(3, key_state);  // further than the top
+        EXPECT_EQ(bar()->value(), 1);
+        EXPECT_EQ(page_top(), -10);
+    }
+}
+
 TEST_F(GuideWindowTest, TheWheelStepsDownToTheEndOfThePage) {
     for (int i = 0; i < 40; ++i) {
         turn_wheel(-120);
@@ -118,6 +158,26 @@
     EXPECT_EQ(bar()->value(), 6);
     turn_wheel(-240);  // two notches in one event
     EXPECT_EQ(bar()->value(), 16);
+    turn_wheel(-180);  // one notch, and half of the next
+    EXPECT_EQ(bar()->value(), 21);
+    EXPECT_EQ(page_top(), -220);
+    turn_wheel(-60);
+    EXPECT_EQ(bar()->value(), 26);
+    EXPECT_EQ(page_top(), -273);
+    turn_wheel(60);  // half a notch up and down again
+    turn_wheel(-60);
+    EXPECT_EQ(bar()->value(), 26);
+}
+
+TEST_F(GuideWindowTest, FractionsAddUpFromOnePlaceToTheNext) {
+    for (const auto& p : kWheelPlaces) {
+        SCOPED_TRACE(p.under);
+        EXPECT_EQ(bar()->value(), 1);
+        EXPECT_EQ(page_top(), 8);
+        turn_wheel(p.at, -40);  // a third of a notch
+    }
+    EXPECT_EQ(bar()->value(), 6);
+    EXPECT_EQ(page_top(), -63);
 }
 
 TEST_F(GuideWindowTest, HeadingsAreBold) {
